The resource window tests check that changing a resource's code is refused while the locker or wristband is held. Nothing checks that the same change goes through when the resource is not held, so a window that refused every code change would still pass. Please cover the allowed side for venues, lockers and wristbands, including a stopped resource and a wristband named only by a settled bill. The row should keep its type and status. A code already used under another type should still be turned down, leaving the stored row as it was.

Two tests in this class type a new code over a resource and save. One edits locker L1 and types L9, the other edits wristband S1 and types S9, and both expect a refusal that names the stored code. They show that a held resource keeps its code, but they say nothing about a resource that is not held.

That gap matters because the refusal is conditional. If the condition became too broad, for example by treating any changed code as a resource in use, both refusals would still appear with the same text and both tests would still pass. The desk would then be unable to correct a mistyped code. Only a successful change can expose that fault.

The header of the window supports the positive expectation. `freeCondition` describes a row as not taken when its status is KX or empty, or TY for out of service, and when venues and lockers have no holding bill. `statusOnSave` keeps TY for a stopped row and KX for a free one. So a code change on such a row should be saved, and the status should come out as it went in. That the window applies this condition to code changes is my inference, but the refusal text for L1, which speaks of a code that may not be changed while in use, points the same way.

Both existing tests repeat the same steps: locate the row, focus the resource grid, trigger the edit action, set the code field and trigger the save. I need those steps several more times, so I put them in one helper, `changeCode`, and let the two refusals use it too. It takes the field name from `w->Kind.codeField()`, which gives `ChuWuGuiCode` for lockers and `ShouPaiCode` for wristbands, the same names the two tests spell out today. It returns false when the row cannot be located, so the caller's `QVERIFY` still stops the test at that point. It makes no judgement about the outcome, because some callers want a refusal and others a save.

For the allowed side I prefer a data-driven test over three separate functions, since the steps are identical and only the kind, the stored state and the new code differ. Each row stores R1 under type 01 and B1 under type 02, then changes the code of R1. With a free venue and the new code R9, the save must report success, leave edit mode, and leave a row R9 with type 01 and status KX. A free locker follows the same path. The stopped wristband starts with status TY and `isStop` set to y, and must end as R9 with TY, which also shows that a code change does not restart a resource.

The last row changes a free locker from R1 to B1. B1 lies under type 02 while the window stands on type 01, so the list on screen does not contain it, and a check against the visible rows alone would miss the clash. Here I expect no success message, a row still in edit, and R1 still stored under type 01 with status KX. The table must hold two rows in this case as in the others.

For that refusal I compare only whether the success text appeared, not the wording of the message. What I want to pin down is that the code is not taken over and the stored row survives. The exact text for a duplicate on a changed row still has to be checked against the window, and guessing it here would make the test assert something I only suppose.

The wristband test with bills needs its own addition. Its bill KD2 is settled and names S2, and today S2 only proves that such a wristband can be deleted. I change S2 to S8 and expect the success message, which shows that a settled bill does not block the code either. If the declared condition were ignored, this save would be refused in the way S1 is.

After that I change S8 back to S2, because the delete that follows is meant to act on a wristband that KD2 still names. Leaving the code at S8 would turn it into a delete of a wristband without any bill, which is a weaker check. The return trip needs no message comparison of its own: the existing `locate` for S2 comes right after it, and `DataSet` answers false to `locate` while a row is in edit, so a refused save fails there.

The existing refusal messages and the row count of 1 after the delete stay as they are. No header is needed, since the helper uses only the window's kind, resource grid, actions and data set. A venue must carry a valid item to be saved, and the fixture's `addResource` already gives it V1, so the venue row should not fail for an unrelated reason.

@@ -137,6 +137,18 @@
     bool locate(const QString &code)
     {
         return w->qryResource->locate({w->Kind.codeField()}, {code});
+    }
+    // Types another code over the resource with this code and saves. False only when the current
+    // type does not list the code; whether the save went through is for the caller to check.
+    bool changeCode(const QString &code, const QString &newCode)
+    {
+        if (!locate(code))
+            return false;
+        focusResources();
+        w->actEdit->trigger();
+        w->qryResource->setValue(w->Kind.codeField(), newCode);
+        w->actSave->trigger();
+        return true;
     }
     // Adds a resource row through the window's toolbar with the given values and saves it.
     void addThroughWindow(const QVariantMap &values)
@@ -357,11 +369,7 @@
         db().execute(QStringLiteral("UPDATE Bas_ChuWuGui SET vouCode = 'SP0001' WHERE ChuWuGuiCode = 'L1'"));
         openWindow(k);
         BoxRecorder boxes;
-        QVERIFY(locate(QStringLiteral("L1")));
-        focusResources();
-        w->actEdit->trigger();
-        w->qryResource->setValue(QStringLiteral("ChuWuGuiCode"), QStringLiteral("L9"));
-        w->actSave->trigger();
+        QVERIFY(changeCode(QStringLiteral("L1"), QStringLiteral("L9")));
         // The message names L1, the stored code, not the L9 typed over it: use is looked up by the
         // code that other rows still refer to.
         QCOMPARE(boxes.lastText(), QStringLiteral("储物柜编码[L1]在使用中,不允许修改编码!"));
@@ -391,6 +399,43 @@
         QCOMPARE(w->qryResource->rowCount(), 1);
     }
 
+    // A resource that nobody holds, free or stopped, may get another code and keeps its type and
+    // status. A code that exists under another type is not taken over.
+    void codeChanges_data()
+    {
+        QTest::addColumn<const ResourceKind *>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("storedStop");
+        QTest::addColumn<QString>("newCode");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("free venue") << &ResourceKind::venues() << "KX" << "n" << "R9" << true;
+        QTest::newRow("free locker") << &ResourceKind::lockers() << "KX" << "n" << "R9" << true;
+        QTest::newRow("stopped wristband") << &ResourceKind::wristbands() << "TY" << "y" << "R9" << true;
+        QTest::newRow("code under another type") << &ResourceKind::lockers() << "KX" << "n" << "B1" << false;
+    }
+    void codeChanges()
+    {
+        QFETCH(const ResourceKind *, kind);
+        QFETCH(QString, stored);
+        QFETCH(QString, storedStop);
+        QFETCH(QString, newCode);
+        QFETCH(bool, saved);
+        seed(*kind);
+        addResource(*kind, QStringLiteral("01"), QStringLiteral("R1"), stored, storedStop);
+        addResource(*kind, QStringLiteral("02"), QStringLiteral("B1"), QStringLiteral("KX"));
+        openWindow(*kind);
+        BoxRecorder boxes;
+        QVERIFY(changeCode(QStringLiteral("R1"), newCode));
+        QCOMPARE(boxes.lastText() == u"保存成功!", saved);
+        QCOMPARE(w->qryResource->isEditing(), !saved);
+        // After a refusal the row is still stored under its old code.
+        const QString code = saved ? newCode : QStringLiteral("R1");
+        QCOMPARE(text(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(kind->typeCodeField(), kind->table(), kind->codeField()), {code}),
+                 QStringLiteral("01"));
+        QCOMPARE(status(*kind, code), stored);
+        QCOMPARE(resources(*kind), 2);
+    }
+
     // A wristband that an open bill names keeps its code and its row, whatever its status;
     // a settled bill holds nothing.
     void aResourceAnOpenBillNames()
@@ -405,11 +450,7 @@
         db().execute(QStringLiteral("INSERT INTO Tst_OpenBill VALUES ('KD1', 'S1', 'n'), ('KD2', 'S2', 'y')"));
         openWindow(k);
         BoxRecorder boxes;
-        QVERIFY(locate(QStringLiteral("S1")));
-        focusResources();
-        w->actEdit->trigger();
-        w->qryResource->setValue(QStringLiteral("ShouPaiCode"), QStringLiteral("S9"));
-        w->actSave->trigger();
+        QVERIFY(changeCode(QStringLiteral("S1"), QStringLiteral("S9")));
         // Both wristbands have the free status KX, so this refusal comes from the declared use
         // alone. The title in the brackets is the one given in the declaration, and the delete
         // below is refused with the same text.
@@ -421,6 +462,11 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("[S1]在【开单】已使用,请查证!"));
         QCOMPARE(resources(k), 2);
 
+        // The settled bill KD2 does not hold the code of S2. The code is then changed back, so that
+        // the delete below still meets a wristband that KD2 names.
+        QVERIFY(changeCode(QStringLiteral("S2"), QStringLiteral("S8")));
+        QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
+        QVERIFY(changeCode(QStringLiteral("S8"), QStringLiteral("S2")));
         QVERIFY(locate(QStringLiteral("S2")));
         boxes.answer(true);
         w->actDelete->trigger();
